The fuzz target for the import's page naming gives one and the same answer to every address the import asks for. Every page therefore refers to the same pictures, and every stored picture has the bytes of a page. Let one input carry several provider answers, separated by a line `%%`, so that different addresses can receive different contents. An address that is asked for again should get the same answer as before. Inputs without such a line must keep their present meaning, so that an existing corpus stays useful, and the description at the top should explain the input format.

The input has two parts today. Everything before the first empty line is a list of link targets, and everything after it goes into the single string `antwort`. The callback `rueckmeldung.laden` ignores the address it receives and returns `antwort.substr(0, hoechstGroesse)`. The comment at the top says the same: the rest of the input is the answer for every address, pages and pictures alike.

This limits what a run can reach. `SeitenImportieren` downloads every page of the menu and the pictures of those pages, and the picture paths come from the addresses in the page text. With one shared text, all pages name the same pictures, so the names collected from one page never differ from those of the next. One page cannot fail with an empty answer while its neighbour succeeds, and a picture always has the same bytes as the page that refers to it. A target that is about names meeting each other should be able to vary these contents.

I want a separator inside the second part. The string `"\n%%\n"` is short enough for a fuzzer to find or for a dictionary to hold, it is readable in a seed file, and ordinary HTML hardly ever contains it. A length prefix or a leading count byte would be more compact, but it would change the meaning of every existing input. With a textual separator, an input that does not contain it produces exactly one answer, and the index modulo one always selects that answer. Only a corpus entry that already happens to contain a `%%` line after the empty line is read differently.

Next I have to decide which address gets which answer. Sorting by file extension into pages and pictures is tempting, but the names are the very thing being fuzzed, so a rule based on them would be fragile. Counting calls is simpler, yet the same address could then receive two different texts within one run, which the present callback never does. I therefore number the addresses in the order of their first request and keep the number in a `std::map`. A new address takes the next answer, starting over after the last one, and a repeated address finds its old number.

Take the second part `<img src="x.gif">`, then a line `%%`, then `<img src="y.gif">`. Under the present lines every request returns the whole text, including the `%%` line, so each page mentions both pictures. Under the new lines the first address gets only `<img src="x.gif">`, the second gets only `<img src="y.gif">`, and a third distinct address gets the `x.gif` text again. Whether the second address is a page or a picture depends on the order in which the import sends its requests, and the fuzzer can add or swap answers to suit it.

The edge cases follow from the separator needing a line break on both sides. If the second part begins directly with `%%`, that line belongs to the first answer, while a leading line break before it produces an empty first answer. A separator at the very end produces an empty last answer, which stands for a page that did not arrive. An input without an empty line still yields one empty answer, so the list always has an element and the modulo never divides by zero. The size bound applies to the chosen answer just as it does to `antwort` now.

The answers can be `std::string_view` objects into the fuzzer's buffer, because that buffer outlives the call to `LLVMFuzzerTestOneInput`. Only the returned text is copied, which the callback's return type requires anyway. The provider object is local to that function, so no state passes from one input to the next and a finding stays reproducible from its file alone.

The checks on the sandbox need no change, since they must hold whatever the provider sends. Useful seeds would be one input without a separator, one with two pages that refer to different pictures, and one with an empty answer between two full ones. All of them should run through without a trap.

@@ -1,7 +1,9 @@
 // The import's page naming from the start page's menu down to the saved site.
 // The input's lines up to the first empty line are the targets of the menu
-// links; the rest is what the provider answers for every address the import
-// asks for (pages and pictures alike). The real import writes into Alt of a
+// links; the rest is what the provider answers: one text, or several with a
+// line "%%" between them. Each new address the import asks for (pages and
+// pictures alike) gets the next text, after the last one the first again; an
+// address asked for again gets its old one. The real import writes into Alt of a
 // fresh folder, the real site writer into Neu beside it; whatever the names,
 // no file, folder or link may appear anywhere else, and no link at all. A
 // refusal (lw::Fehler) is an allowed outcome of either step.
@@ -12,9 +14,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "codegen/Code.h"
 #include "common/Fehler.h"
@@ -45,6 +49,32 @@
     }
     return seite + "</table></body></html>";
 }
+
+// Stands between two answers of the provider.
+constexpr std::string_view kAntwortTrenner = "\n%%\n";
+
+// The provider with the answers of one input, whose bytes must outlive it.
+class Anbieter final {
+public:
+    // Without a separator the whole text is the one answer, even when empty.
+    explicit Anbieter(std::string_view text) {
+        std::size_t ende;
+        while ((ende = text.find(kAntwortTrenner)) != std::string_view::npos) {
+            antworten_.push_back(text.substr(0, ende));
+            text.remove_prefix(ende + kAntwortTrenner.size());
+        }
+        antworten_.push_back(text);
+    }
+
+    std::string Antwort(const std::string& url, std::size_t hoechstGroesse) {
+        const std::size_t nummer = nummern_.try_emplace(url, nummern_.size()).first->second;
+        return std::string(antworten_[nummer % antworten_.size()].substr(0, hoechstGroesse));
+    }
+
+private:
+    std::vector<std::string_view> antworten_;
+    std::map<std::string, std::size_t> nummern_;  // addresses by their first request
+};
 
 // Every entry below the sandbox lies in Ziel, Ziel/Alt or Ziel/Neu, and none
 // is a symbolic or a second hard link.
@@ -78,8 +108,8 @@
     const std::string_view eingabe(reinterpret_cast<const char*>(daten), groesse);
     const std::size_t trenner = eingabe.find("\n\n");
     const std::string_view ziele = eingabe.substr(0, trenner);
-    const std::string antwort(trenner == std::string_view::npos ? std::string_view()
-                                                                : eingabe.substr(trenner + 2));
+    Anbieter anbieter(trenner == std::string_view::npos ? std::string_view()
+                                                        : eingabe.substr(trenner + 2));
 
     const char* tmp = ::getenv("TMPDIR");
     std::string muster = std::string(tmp && *tmp ? tmp : "/tmp") + "/lw-fuzz-XXXXXX";
@@ -91,8 +121,8 @@
     projekt.Modus = lw::kModusNZAlt;
     projekt.Zielordner = (sandkasten / "Ziel").string();
     lw::ImportRueckmeldung rueckmeldung;
-    rueckmeldung.laden = [&](const std::string&, std::size_t hoechstGroesse) {
-        return antwort.substr(0, hoechstGroesse);
+    rueckmeldung.laden = [&](const std::string& url, std::size_t hoechstGroesse) {
+        return anbieter.Antwort(url, hoechstGroesse);
     };
     try {
         lw::AltOrdnerErzeugen(projekt.Zielordner);
